Varnolux can end a start without telling the user anything. A second start just exits when the program already runs, even if the running window is minimised or the earlier run is only finishing its exit. A failure to register the window classes, to create the main window, or to start again on a recording chosen with Open recording is equally silent.

A second start should bring the running window to the front, or wait briefly when none is visible and go on if the earlier run ends. The three failures should show a message with Windows' reason, if any. Exit codes stay.

I start with the second start. `WinMain` creates `Varnolux_Mutex`, and when `GetLastError()` is `ERROR_ALREADY_EXISTS` it closes the handle and returns -1. That protects the running program, but the user sees a double click that does nothing. If the running window is minimised or buried under other windows, nothing hints that the program is already there.

The same test has a second weakness. The mutex only says that some process still holds a handle to it, not that a usable window exists. At the end of `WinMain` the handle is closed only after `RunMessageLoop` has returned, so there is probably a short time in which the main window is gone and the mutex still exists. A user who closes the program and opens it again at once can fall into that gap, and the new start is lost.

The other silent ends are failures. When `RegisterWindowClasses` returns false, or `main.Create` returns no window, the code closes the mutex and returns 0, which looks like a normal exit. The last one is `StartReplayProcess`: it is declared to return false when the program could not be started again, and the present line ignores that result. By then the user has picked a recording and watched the program close, so they are left with no program and no explanation.

For the second start I want the existing window found by its class. `kMainClass` is already declared in the window classes header that this file includes, so `FindWindowA(kMainClass, nullptr)` needs no new name shared between files. The title would be a poor key, because the main window's view has a `SetTitle` and the text therefore changes during a run.

A window that is found but not visible must not be forced on screen. `MainWindow::Create` makes the window hidden, and it is shown later in the start, so showing it from another process would expose a half-built form. I count only a visible window as found. If it is minimised, I restore it with `ShowWindowAsync` and not `ShowWindow`, because the asynchronous call does not make the second process wait for the other program's thread. Then `SetForegroundWindow` gets the last active popup if that popup is visible, otherwise the main window. This way an open message box comes up and not the disabled window behind it.

If no visible window exists, the earlier run is either still starting or almost gone, and the second process cannot tell which. Trying again covers both cases. `TakeRunMutex` closes its own handle, looks for the window, sleeps 100 ms and creates the mutex again, until 2000 ms of sleeping have passed. Closing the handle before the sleep matters, because a handle kept open would itself keep the mutex alive and the wait could never succeed. If the window appears, it is brought forward and the result is -1. If the mutex turns out to be free, the start goes on normally.

Waiting on the mutex with `WaitForSingleObject` looks simpler but is wrong here. The mutex is created with `FALSE` as the initial owner, and only its existence is tested, so a wait on it would succeed immediately while the other program runs on. One more behaviour has to survive: when `CreateMutexA` returns a null handle, the present condition is false and the program starts anyway. `TakeRunMutex` therefore returns true for a null handle, and it passes the handle out through a reference so that null is not mistaken for "already running".

Two inputs show the difference. With a running program whose window is minimised, a second start today returns -1 and the window stays on the taskbar. With the new code it also returns -1, but on the first attempt it finds the window, restores it and asks for the foreground. With an earlier run that has no window left and releases the mutex after about 250 ms, today's start returns -1 at once. The new one fails at about 0, 100 and 200 ms, succeeds at about 300 ms and goes on to register its classes.

I considered having the second start pass its arguments to the running program, or showing a box saying that they are not taken. Passing them on would need a message handler in the main window and a decision about replacing a live session, which is a different feature. A box would also make a process wait for a click where today it simply exits with -1. Bringing the window forward never blocks, so scripts that start the program twice still get their exit code, at worst about two seconds later.

For the failures I want one helper, `TellStartFailed`, that takes the sentence and an error code and shows a message box with an error icon. `Win32Prompts` exists, but the first failure comes while the program is still registering its classes, and all three messages need the same treatment of the Windows error. A single helper keeps them alike. `SystemReason` turns the code into text with `FormatMessageW`, strips the trailing line break and falls back to the number when Windows has no text for it. An error of zero gives no reason, so a box never says that the operation completed successfully.

The error code needs care. I set the last error to `ERROR_SUCCESS` before each of the three calls, so that a value left by earlier work is not shown as the cause, and I read it right after the failure, before `CloseHandle` can change it. The declarations of these functions promise only a false or null result, so whether the last error always belongs to the real cause still has to be checked. Without one, the box still says which step failed.

The box itself has a trap. If the main window is destroyed while it is being created, its handler has probably already posted `WM_QUIT`, and a message box started with a quit pending closes immediately. `TellStartFailed` removes such a message first. In the two early failures the mutex is closed before the box opens, as it also is before the replay restart, so a forgotten box does not stop another start.

For the restart, take `D:\rec\pump.rec` and a `StartReplayProcess` that returns false with error 5. Today the process ends with its normal exit code and shows nothing. With the new code the box reads "Varnolux could not start again on the recording", the path on the next line, then a blank line and Windows' text for error 5, "Access is denied." on an English system. After the box is closed, `ExitProcess` gets the same `exitCode` as before. If a link thread did not stop in time, it lives a little longer while the box is open. That seems acceptable, since the session is still not torn down beneath it.

Tests have to work at process level, because the helpers stay in the unnamed namespace. One should start the program twice with the first window minimised, and expect -1 from the second process and a restored first window. Another should hold the mutex without a window and expect -1 after the wait, and a variant that releases it after a few hundred milliseconds should expect a normal start. The failure messages are harder to provoke, but a restart that cannot succeed should pin the recording's path in the text and the unchanged exit code.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/settings_io.h"
@@ -54,21 +55,80 @@
     return TextFromWide(line, std::wcslen(line));
 }
 
+// How long a start waits for a running Varnolux that shows no window, and how
+// often it looks again meanwhile.
+constexpr DWORD kRunningWaitMs = 2000;
+constexpr DWORD kRunningPauseMs = 100;
+
+// Brings the main window of the Varnolux that already runs to the front,
+// restored when it is minimised; false when it shows none (it is still
+// starting, or about to end).
+bool ShowRunningWindow() {
+    const HWND running = FindWindowA(kMainClass, nullptr);
+    if (!running || !IsWindowVisible(running)) return false;
+    // Not waited for: the running program may be busy.
+    if (IsIconic(running)) ShowWindowAsync(running, SW_RESTORE);
+    // A message box it waits in goes before the window itself.
+    const HWND popup = GetLastActivePopup(running);
+    SetForegroundWindow(popup && IsWindowVisible(popup) ? popup : running);
+    return true;
+}
+
+// Creates the mutex that marks the running program. False when another one
+// runs: its window was brought to the front, or none showed within the wait.
+// One that ends within the wait leaves the start to us.
+bool TakeRunMutex(HANDLE& mutex) {
+    for (DWORD waited = 0;; waited += kRunningPauseMs) {
+        mutex = CreateMutexA(nullptr, FALSE, "Varnolux_Mutex");
+        if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+        // Closed before the pause: our own handle would keep the mutex alive.
+        CloseHandle(mutex);
+        mutex = nullptr;
+        if (ShowRunningWindow() || waited >= kRunningWaitMs) return false;
+        Sleep(kRunningPauseMs);
+    }
+}
+
+// What Windows says about `error`, without the line end; empty for no error.
+std::wstring SystemReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+        text.pop_back();
+    return text.empty() ? L"Windows error " + std::to_wstring(error) : text;
+}
+
+// Tells the user why the program does not come up, with Windows' reason when
+// there is one.
+void TellStartFailed(std::wstring text, DWORD error) {
+    const std::wstring reason = SystemReason(error);
+    if (!reason.empty()) text += L"\n\n" + reason;
+    // A main window destroyed while it was created may have posted WM_QUIT,
+    // which would close the message box at once.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, text.c_str(), L"Varnolux", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, "Varnolux_Mutex");
-    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        return -1;
-    }
+    HANDLE mutex = nullptr;
+    if (!TakeRunMutex(mutex)) return -1;
 
     INITCOMMONCONTROLSEX controls{sizeof controls,
                                   ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
     RegisterLayoutMessages();
+    SetLastError(ERROR_SUCCESS);
     if (!RegisterWindowClasses(instance)) {
-        CloseHandle(mutex);
+        const DWORD error = GetLastError();
+        CloseHandle(mutex);
+        TellStartFailed(L"Varnolux could not register its window classes.", error);
         return 0;
     }
 
@@ -115,9 +175,12 @@
     views.Add(ViewKind::Pinout, std::make_unique<PinoutWindow>(*session, seams, instance));
 
     MainWindow main(*session, seams, view, brushes);
+    SetLastError(ERROR_SUCCESS);
     HWND window = main.Create(instance);
     if (!window) {
-        CloseHandle(mutex);
+        const DWORD error = GetLastError();
+        CloseHandle(mutex);
+        TellStartFailed(L"Varnolux could not create its main window.", error);
         return 0;
     }
     launcher.SetMainWindow(window);
@@ -171,7 +234,14 @@
     int exitCode = RunMessageLoop(
         window, LoadAcceleratorsA(instance, MAKEINTRESOURCEA(ids::kMainAccelerators)));
     CloseHandle(mutex);
-    if (!replayNext.empty()) StartReplayProcess(replayNext);
+    if (!replayNext.empty()) {
+        SetLastError(ERROR_SUCCESS);
+        if (!StartReplayProcess(replayNext)) {
+            const DWORD error = GetLastError();
+            TellStartFailed(L"Varnolux could not start again on the recording\n" + replayNext,
+                            error);
+        }
+    }
     // The process ends here, also when a link thread that did not stop in time
     // still uses the session: nothing is torn down beneath it.
     ExitProcess(static_cast<UINT>(exitCode));
